`positions import` looks at its file too late. `RunInstallationCommand` has already stored a `--reserve` count as the user's setting when the import discovers that the file is missing, has an unknown format or cannot be decoded. A failed import therefore changes a setting. A file that cannot be used should end the command with status 1 before anything is stored, even if one of the shared installation options is also wrong. A read error reported by `QFile` should count as an unreadable file, and a `--format` value that does not work should be named, not answered with advice to give `--format`.

The import hands all its work to `RunInstallationCommand` and opens the file inside the callback. That function reads the shared options, saves a `--reserve` count as the user's setting, and only then runs the callback. By the time `file.open` is called, the setting is already on disk, so an import that never gets as far as the flow still leaves a trace.

Take `positions import missing.gpx --reserve 80`, where the file does not exist. Today 80 is stored, the callback is entered, `file.open` fails, "Kan inte läsa missing.gpx" is printed with the reason, and the callback returns false. The user sees a failure and has no reason to suspect that the next database update will reserve room for 80 positions. The same happens when no format is found and when `ReadPositions` returns an error.

Two smaller faults sit in the same lines. The result of `file.readAll()` is used without asking `file.error()`, so after a read error the bytes go on to the format check and the decoder as if they were the whole file. For a line-based format such as CSV, a shortened file may well decode without complaint, and some points would then silently be missing from the plan.

The other fault is the message for a missing format. The code calls `FormatOf` when `formatName` is empty and `FormatNamed` otherwise, but both failures print "Filens format går inte att avgöra, ange --format". With `points.txt --format gpz` the user has given `--format`, and is told to give it. The wrong value is not mentioned at all.

The cure for the main fault is to open, read and decode the file before `RunInstallationCommand` is called. Decoding depends on `--format`, though, and that option is currently recognised by the `extra` handler, which runs inside that function. So the import has to pick out its own options first. I keep the handler where it is, drop the `UpdateOptions` parameter it never uses, and call it from a loop in `Import` under the name `takeOwn`.

I considered leaving the parsing alone and putting the old reserve count back when the callback fails. That would write the settings file twice for a command that should not touch it, and an interruption between the two writes would leave the wrong value. Scanning only for `--format` ahead of time is also tempting, but then an unreadable file would hide errors in `--only` and `--merge-distance`. Taking all of the import's own options first keeps those usage errors ahead of the file check.

The loop has one trap. If it simply removed the import's own options wherever they stand, `--reserve --only 3 5` would shrink to `--reserve 5` and be accepted. Today `--reserve` is followed by `--only`, which is not a number, so this should be a usage error. The loop therefore has to keep a shared option together with the word after it.

For that I add `SharedValueOptions`, which lists the shared options that take a value: `--database`, `--personal`, `--save-personal`, `--reserve` and `--personal-from`. When the loop meets one of them, it moves both the option and the next word to `others` unread. In the example, `others` becomes `--reserve`, `--only`, `3`, `5`, which is exactly what `RunInstallationCommand` receives today. The price is that the list must follow that function if it gains another option with a value, and the comment says so.

Everything the loop does not recognise goes to `others` in its original order, so the shared function still judges its own options and any stray words. It no longer needs the `extra` argument, because nothing of the import's own is left for it to meet. `Remove` probably shows the same call without a handler, and the parameter has an empty default in any case.

The reading itself moves into `ReadImportFile`, which returns the decoded points or nothing. A small lambda prints the existing "Kan inte läsa %1: %2" text, so a failed open, a read error, a `--format` that does not work and a decoding error share one form. The advice to give `--format` remains for the case where it is true, namely when no name was given and `FormatOf` finds nothing.

With the new lines, `missing.gpx --reserve 80` puts `--reserve` and `80` in `others`, `ReadImportFile` fails to open the file and prints the same line as before, and `Import` returns 1. `RunInstallationCommand` is never called, so the stored count keeps its old value. `points.txt --format gpz` prints "Kan inte läsa points.txt: formatet gpz är okänt eller passar inte filen", assuming `FormatNamed` does not know that name. The wording covers both causes because `FormatNamed` also looks at the bytes, and its empty result does not say which of the two was at fault. The text is marked for translation like its neighbours, and appears in Swedish until a translation exists.

One order changes visibly. If the file is unusable and a shared option is also wrong, for example `missing.gpx --reserve many`, the file is now reported first and the status is 1, where the usage error used to win with status 2. I accept this, because the only way to have the shared options checked is to call the function that also stores the count. With a usable file, a wrong shared option is still refused by the same function as today.

A good import does the same work in a slightly different order. The points are decoded before the device object exists, and the callback only builds the `PositionsFlow` and runs `flow.Import` with the same `rules` and `checkDatabase`. The captures by reference are safe, since `read` and the others live in `Import` until `RunInstallationCommand` has returned. The comment at the top of the file describes the old order, so it has to change too.

A test should start with a settings file holding a known reserve count, run the import with `--reserve 80` and a missing file, and check both status 1 and the unchanged count. The same check belongs with a file of undecidable format and with a bad `--format` value, where the output must name that value. Two more cases guard the parsing: a bad `--only` with a missing file must still give status 2, and `--reserve --only 3 5` with a readable file must still be refused. The read error is harder to provoke in a test, so I would settle for reviewing that check.

@@ -2,9 +2,10 @@
  * Runs "positions" on the device's personal camera positions through four subcommands: list,
  * export, import and remove. list and export build a CliDevice and run a PositionsFlow directly.
  * import and remove hand their remaining arguments to RunInstallationCommand, which supplies the
- * device, interaction and settings to a callback. import opens and decodes its file inside that
- * callback before device.Run, so an unreadable file or unknown format returns false without
- * running the flow. NumberList turns lists like "3,5-7" into the sets that --only and remove use.
+ * device, interaction and settings to a callback. import first takes its own options and reads and
+ * decodes its file, so an unreadable file or unknown format ends the command before
+ * RunInstallationCommand has stored a --reserve count or built a device. NumberList turns lists
+ * like "3,5-7" into the sets that --only and remove use.
  */
 #include "CliCommand.h"
 #include "CliDevice.h"
@@ -40,6 +41,13 @@
     "positions list [--json] | positions import FIL [--format gpx|csv|kml|geojson|vigilnav|osm] [--merge-distance M] "
     "[--skip-database] [--only N,N-M] [--database N] [--reserve N] | positions export --format gpx|csv|geojson|kml FIL | "
     "positions remove N...");
+
+// The options of RunInstallationCommand that are followed by a value. import keeps each together
+// with its value when it takes its own options out from between them; an option with a value that
+// is added there belongs here too.
+const QStringList SharedValueOptions{QStringLiteral("--database"), QStringLiteral("--personal"),
+                                     QStringLiteral("--save-personal"), QStringLiteral("--reserve"),
+                                     QStringLiteral("--personal-from")};
 
 // "3,5-7" as {3, 5, 6, 7}; nothing when it is not such a list.
 std::optional<std::set<int>> NumberList(const QString& text)
@@ -118,6 +126,41 @@
     return device.Run([&] { return flow.Export(formats.at(args[1]), args[2]); }) ? 0 : 1;
 }
 
+// The points of import's file, decoded in the format --format names or, when formatName is empty,
+// in the one the path and the bytes show. Prints the reason and gives nothing when the file cannot
+// be used.
+std::optional<ImportedPoints> ReadImportFile(const QString& path, const QString& formatName)
+{
+    const auto unreadable = [&](const QString& why) {
+        std::printf("%s\n", qPrintable(Say(QT_TRANSLATE_NOOP("PositionsCommand", "Kan inte läsa %1: %2")).arg(path, why)));
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own: after a read error it gives the bytes it got.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    std::optional<PositionFormat> format;
+    if (formatName.isEmpty()) {
+        format = FormatOf(path, bytes);
+        if (!format) {
+            std::printf("%s\n", qPrintable(Say(QT_TRANSLATE_NOOP("PositionsCommand", "Filens format går inte att avgöra, ange --format"))));
+            return std::nullopt;
+        }
+    } else {
+        // FormatNamed also takes the bytes, so the name may be unknown or not fit the file.
+        format = FormatNamed(formatName, bytes);
+        if (!format)
+            return unreadable(Say(QT_TRANSLATE_NOOP("PositionsCommand", "formatet %1 är okänt eller passar inte filen")).arg(formatName));
+    }
+    ImportedPoints read = ReadPositions(bytes, *format);
+    if (!read.error.isEmpty())
+        return unreadable(read.error);
+    return read;
+}
+
 int Import(CliContext& context, QStringList args)
 {
     // The file must be the first argument, before any option.
@@ -127,9 +170,9 @@
     QString formatName;
     ImportRules rules;
     bool checkDatabase = true;
-    // Handles import's own options for RunInstallationCommand. It returns false for an option it
-    // does not know, and true once it has taken one, with error set when the value is bad.
-    const ExtraOption extra = [&](const QString& option, QStringList& rest, UpdateOptions&, QString& error) {
+    // Handles import's own options. It returns false for an option it does not know, and true once
+    // it has taken one, with error set when the value is bad.
+    const auto takeOwn = [&](const QString& option, QStringList& rest, QString& error) {
         if (option == QStringLiteral("--skip-database")) {
             checkDatabase = false;
             return true;
@@ -158,31 +201,34 @@
         }
         return true;
     };
-    // The caller's context.args is replaced by what follows the file, for RunInstallationCommand
-    // to parse.
-    context.args = args;
+    // RunInstallationCommand stores a --reserve count before it runs its callback, so the file is
+    // judged ahead of it, and --format has to be known by then. What is not import's own is left
+    // for RunInstallationCommand, in the order given.
+    QStringList others;
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        QString error;
+        if (takeOwn(option, args, error)) {
+            if (!error.isEmpty())
+                return UsageError(Command, error);
+            continue;
+        }
+        others.append(option);
+        // The word after such an option is its value, even when it looks like one of import's own
+        // options; "--reserve --only 3 5" must not become "--reserve 5".
+        if (SharedValueOptions.contains(option) && !args.isEmpty())
+            others.append(args.takeFirst());
+    }
+    const std::optional<ImportedPoints> read = ReadImportFile(path, formatName);
+    if (!read)
+        return 1;
+    // The caller's context.args is replaced by the options that are not import's own, for
+    // RunInstallationCommand to parse.
+    context.args = others;
     return RunInstallationCommand(context, Command, [&](CliDevice& device, Interaction& ask, UserSettings& settings, const QString&) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::printf("%s\n", qPrintable(Say(QT_TRANSLATE_NOOP("PositionsCommand", "Kan inte läsa %1: %2")).arg(path, file.errorString())));
-            return false;
-        }
-        const QByteArray bytes = file.readAll();
-        // Without --format the format is judged from the path and the bytes; with it, the name
-        // decides, and FormatNamed also takes the bytes.
-        const std::optional<PositionFormat> format = formatName.isEmpty() ? FormatOf(path, bytes) : FormatNamed(formatName, bytes);
-        if (!format) {
-            std::printf("%s\n", qPrintable(Say(QT_TRANSLATE_NOOP("PositionsCommand", "Filens format går inte att avgöra, ange --format"))));
-            return false;
-        }
-        const ImportedPoints read = ReadPositions(bytes, *format);
-        if (!read.error.isEmpty()) {
-            std::printf("%s\n", qPrintable(Say(QT_TRANSLATE_NOOP("PositionsCommand", "Kan inte läsa %1: %2")).arg(path, read.error)));
-            return false;
-        }
         PositionsFlow flow(device.ab, device.sink, ask, settings);
-        return device.Run([&] { return flow.Import(read, rules, checkDatabase); });
-    }, extra);
+        return device.Run([&] { return flow.Import(*read, rules, checkDatabase); });
+    });
 }
 
 int Remove(CliContext& context, QStringList args)
